When the logging thread fails to write an entry to the log file, for instance because the disk is briefly full, that entry is gone and nothing in the log shows the gap. A write that stops halfway also leaves a fragment, and the next line is written straight after it. Entries that cannot be written should be kept, within a fixed memory limit, and tried again in order while the thread runs. If so many pile up that some must be dropped, the log should say how many and where, once writing works again. Stopping must stay prompt.

I start with what the thread does with a failed write. In the kEntry case, WriteQueuedEntries calls WriteLogEntryAt and ignores its result. The comment there admits that a failed write drops the entry, and argues that reporting it would only queue more of the same. The second half is sound, because a report goes into the very log that cannot be written. Still, the outcome is a log that silently skips lines at the moment when something on the machine is going wrong.

There is a second, less obvious problem with the offset. WriteLogEntryAt advances the offset by what was written, even when it returns false, and drops the rest of the entry. The loop then writes the next entry at that advanced offset. The file holds UTF-16, so a partial write of an odd number of bytes shifts every later code unit by one byte.

A concrete case shows it. Take the entry "abc\n", which is 8 bytes, at offset 100, and suppose the write stores 3 bytes and then fails. Under the present lines the offset becomes 103, the other 5 bytes are lost, and the next entry starts at 103. A reader decoding the file from the start finds all the text from there on garbled. With the new lines the offset goes back to 100, the entry stays in memory, and the next attempt writes all 8 bytes from 100, covering the 3-byte fragment.

So I need the thread to own some state beyond a bare offset: the entries not yet written, whether the last attempt failed, and how many entries had to be given up. I put these together with the descriptor and the offset in a small class, PendingEntryWriter, which replaces the local offset in RunLoggingThread. Only the logging thread touches it, so it needs no lock.

The alternative the code suggests is to leave failed entries in LogQueue and not take them until the write succeeds. TakeFirst hands the entry over, though, and LogQueue offers no way to put one back at the front. Push appends and would break the order. The queue also wakes the thread when it turns non-empty, so entries left in it would stop producing wake-ups. Draining the queue as today and holding the failures on the thread's side avoids both problems.

Memory must be bounded, because a disk can stay full for hours. I keep at most 1024 entries and about 4 MiB of text while writing is stalled. The entry count alone is not enough, since long texts are allowed. The limits apply only while stalled: in normal operation an entry of any size goes straight to the file, as it does now. The entry whose write fails first is therefore always kept, however large it is.

When there is no room, I drop the newest entry rather than the oldest. The first entries of a log are the byte order mark and the header, and a log that lost those would be worse than one with a gap later on. Dropping the newest also keeps what has been stored contiguous, so a gap has one clear position.

That position decides how the loss is recorded. The writer counts dropped entries and later turns the count into an ordinary entry made with MakeLogQueueEntry. It does so either when a new entry fits again, in which case the line goes in front of that entry, or when everything kept has been written. Because the line is itself a kept entry, a failure while writing it is handled like any other failure and the count is not lost. Room for a new entry after a gap includes a slot for this line, so the entry limit also holds with it.

With numbers: suppose writes start failing and 1030 short entries arrive before they work again. Today all 1030 are missing and the log does not mention it. With the new lines the first 1024 are kept and 6 are dropped. On the next successful attempt the 1024 are written in order, followed by a line that ends in "could not be written: 6".

Something also has to trigger the next attempt. Each wake-up for new entries tries the kept ones first, but a quiet program may produce no entry for a long time. The present wait uses kInfinite, so I give it a one-second time-out while the writer is stalled and keep kInfinite otherwise. A kTimeout result now leads to the same drain-and-flush path as the I/O start event, instead of counting as a failed wait. The index is not consulted in that case, since it is only meaningful for signalled or abandoned objects.

Stopping must not get slower. The owner sets the termination event and then the I/O start event, and the resulting pass makes one attempt at the kept entries before it takes what is still queued. If that attempt fails, the remaining entries are kept or counted without touching the file, and the thread ends. What is still unwritten at that point goes with the thread. I do not add waiting there, because the owner allows only a limited time for each wait.

A large backlog on a slow disk could make that final pass long, so WritePending checks TerminationRequested after each entry it writes. The loop in WriteQueuedEntries then sees the same flag and returns false, so the thread ends with kForcedExitCode as before. The check comes after the write, because an entry already taken from the queue is written today even if the request arrives in between.

One consequence deserves a thought: the oldest kept entry blocks those behind it. Today a later, shorter entry might still fit where a long one failed. I accept that, because keeping the order is the point of a log, and write errors on a regular file nearly always concern the file or the device rather than one entry. Whether WriteLogEntryAt itself repeats an interrupted write still has to be checked; if it does not, the retry covers that case too.

A test should limit the file size, for example with RLIMIT_FSIZE and SIGXFSZ ignored, push entries until one is cut short, lift the limit and then stop the thread. The file should hold every entry once, in order, with no fragment. A second test should exceed 1024 entries during the failure and expect the line with the right count after the kept ones. A third should stop the thread while writes still fail and expect it to end without a time-out.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "diagnostics/debug_log.h"
 #include "diagnostics/log_file.h"
 #include "diagnostics/log_queue.h"
 #include "diagnostics/message_report.h"
@@ -21,6 +25,12 @@
 // Exit codes of the thread besides kForcedExitCode (asked to end at once, or abandoned).
 constexpr uint32_t kLoggingThreadDone = 0;
 constexpr uint32_t kLoggingThreadWaitFailed = 1;
+
+// What the thread keeps while the log file cannot be written, and how long it waits before it
+// tries again when nothing else wakes it.
+constexpr size_t kMaximumPendingEntries = 1024;
+constexpr size_t kMaximumPendingBytes = 4 * 1024 * 1024;
+constexpr uint32_t kWriteRetryIntervalMs = 1000;
 
 // Shared by the thread and its owner; freed by the one that releases it last.
 struct LoggingThreadContext {
@@ -42,6 +52,83 @@
   LoggingThreadContext* context;
 };
 
+// Writes entries in order at the running offset of the log file. After a failed write the
+// entries are kept and tried again; those that find no room meanwhile are dropped, and a line in
+// their place tells how many. Used by the logging thread only.
+class PendingEntryWriter {
+ public:
+  explicit PendingEntryWriter(int descriptor) : descriptor_(descriptor) {}
+
+  // True while kept entries wait for another attempt.
+  bool Stalled() const { return stalled_; }
+
+  // Writes the entry, or keeps or drops it while writing is stalled.
+  void Add(std::unique_ptr<LogQueueEntry> entry) {
+    if (stalled_ && !HasRoomFor(*entry)) {
+      ++lostEntries_;
+      return;
+    }
+    if (lostEntries_ > 0) KeepLossLine();
+    Keep(std::move(entry));
+    if (!stalled_) WritePending();
+  }
+
+  // Writes the kept entries until none is left, one fails or the thread has to end at once.
+  void WritePending() {
+    stalled_ = false;
+    for (;;) {
+      if (pending_.empty()) {
+        if (lostEntries_ == 0) return;
+        KeepLossLine();
+      }
+      if (!WriteFirst()) {
+        stalled_ = true;
+        return;
+      }
+      if (platform::Thread::TerminationRequested()) return;
+    }
+  }
+
+ private:
+  bool HasRoomFor(const LogQueueEntry& entry) const {
+    const size_t needed = lostEntries_ > 0 ? 2 : 1;  // the loss line goes in front of the entry
+    return pending_.size() + needed <= kMaximumPendingEntries &&
+           pendingBytes_ + entry.byteLength <= kMaximumPendingBytes;
+  }
+
+  void Keep(std::unique_ptr<LogQueueEntry> entry) {
+    pendingBytes_ += entry->byteLength;
+    pending_.push_back(std::move(entry));
+  }
+
+  void KeepLossLine() {
+    Keep(MakeLogQueueEntry(kLogLevelNormal,
+                           "Log entries lost here because the log file could not be written: " +
+                               std::to_string(lostEntries_)));
+    lostEntries_ = 0;
+  }
+
+  // Writes the oldest kept entry and lets go of it. A failed write may leave part of the entry in
+  // the file; the offset goes back to its start, so that the next attempt overwrites that part.
+  bool WriteFirst() {
+    const uint64_t start = offset_;
+    if (!WriteLogEntryAt(descriptor_, *pending_.front(), &offset_)) {
+      offset_ = start;
+      return false;
+    }
+    pendingBytes_ -= pending_.front()->byteLength;
+    pending_.pop_front();
+    return true;
+  }
+
+  const int descriptor_;  // not owned
+  uint64_t offset_ = 0;
+  std::deque<std::unique_ptr<LogQueueEntry>> pending_;
+  size_t pendingBytes_ = 0;
+  size_t lostEntries_ = 0;  // dropped since the last loss line
+  bool stalled_ = false;
+};
+
 void ReportDebug(uint32_t line, const char* text) {
   MessageReport report(line, kMessageDebug);
   report.Report(kIconError, kTitleDebugUnexpectedError, "%s", text);
@@ -52,17 +139,19 @@
   report.Report(kIconError, kTitleDebugUnexpectedError, "%s", text);
 }
 
-// Writes queued entries until the queue is empty. Returns false when the thread has to end at
-// once (asked to, or no longer the queue's writer).
-bool WriteQueuedEntries(LoggingThreadContext& context, uint64_t* offset) {
+// Tries the entries kept from earlier, then hands queued entries to the writer until the queue is
+// empty. Returns false when the thread has to end at once (asked to, or no longer the queue's
+// writer).
+bool WriteQueuedEntries(LoggingThreadContext& context, PendingEntryWriter& writer) {
   LogQueue& queue = LogQueue::Instance();
+  if (writer.Stalled()) writer.WritePending();
   for (;;) {
     if (platform::Thread::TerminationRequested()) return false;
     std::unique_ptr<LogQueueEntry> entry;
     switch (queue.TakeFirst(&context, &entry)) {
       case TakeOutcome::kEntry:
-        // A failed write drops the entry; reporting it would only queue more of the same.
-        WriteLogEntryAt(context.descriptor, *entry, offset);
+        // A failed write is not reported: that would only queue more of the same.
+        writer.Add(std::move(entry));
         break;
       case TakeOutcome::kEmpty:
         return true;
@@ -75,19 +164,23 @@
 uint32_t RunLoggingThread(LoggingThreadContext& context) {
   const std::array<platform::Waitable*, 2> events = {&context.termination, &context.ioStart};
   constexpr size_t kTerminationIndex = 0;
-  uint64_t offset = 0;
+  PendingEntryWriter writer(context.descriptor);
   bool endRequested = false;
   for (;;) {
-    const platform::WaitResult result =
-        platform::WaitForObjects(events, false, platform::kInfinite, true);
+    // Kept entries are tried again after a while even when no new entry wakes the thread.
+    const uint32_t timeoutMs = writer.Stalled() ? kWriteRetryIntervalMs : platform::kInfinite;
+    const platform::WaitResult result = platform::WaitForObjects(events, false, timeoutMs, true);
     if (result.status == platform::WaitStatus::kIoCompletion) continue;
-    if (result.status != platform::WaitStatus::kSignaled) return kLoggingThreadWaitFailed;
-    if (result.index == kTerminationIndex) {
+    const bool retryDue = result.status == platform::WaitStatus::kTimeout;
+    if (!retryDue && result.status != platform::WaitStatus::kSignaled) {
+      return kLoggingThreadWaitFailed;
+    }
+    if (!retryDue && result.index == kTerminationIndex) {
       endRequested = true;
       context.termination.Reset();
       continue;
     }
-    if (!WriteQueuedEntries(context, &offset)) return platform::kForcedExitCode;
+    if (!WriteQueuedEntries(context, writer)) return platform::kForcedExitCode;
     FlushLogFile(context.descriptor);
     if (endRequested) return kLoggingThreadDone;
   }
